The kill-point and failing-flush tests take their points from an strace log. A log that cannot be opened, or that shows no call that changes a file, currently gives no points and no message. Such a log should fail the test and say what was wrong, because otherwise a sweep can cover nothing unnoticed. The rule 1 test should also report a log it cannot open.

aendernde_aufrufe_zaehlen opens the strace log and collects, per call name, the numbers of the calls that change a file. It never checks that the stream opened. If the open fails, the first std::getline returns false and the function returns an empty map. A log in which no line matches the regex aufruf gives the same empty map, because unmatched lines are skipped without a trace. The callers probably just loop over the map, so an empty one means a sweep with no points. At best a later check then fails with a message about something else.

I want the failure raised in the function itself, since only there is the reason still known. A check for an empty map in each test would have to be repeated and could not tell an unopened log from one whose lines have an unexpected form. The log probably lies in a temporary directory that is gone after the test, so naming its path is not enough. For a log without points, the message therefore gives the number of lines, how many of them read as calls, and the first line that did not.

Take a log whose only line is "[pid 12] fsync(3) = 0". It does not begin with a digit, so the regex rejects it, and today the result is an empty map with no message. With the change, the test fails and reports 1 line, 0 read as calls, followed by that line. If the only line is "12 openat(AT_FDCWD, "x", O_RDONLY) = 3", it is recognised but cannot write. The map is empty again, but the message now says 1 line, 1 read as a call, and "none" for the other line. Signals, exits and resumed calls remain normal in a log that also yields points, so they must not fail anything by themselves.

The function returns a value, so a fatal gtest assertion cannot be used in it. ADD_FAILURE and EXPECT_FALSE record the failure, and the map is still returned. The rule 1 test reads its log with its own std::ifstream and has the same unchecked open. There offen would simply stay empty, as if nothing were left unflushed. That code is in the test body, so ASSERT_TRUE can stop it at once. The points found in a usable log stay the same, because the matching and the numbering are untouched.

@@ -116,16 +116,27 @@
 }
 
 // For each call name, the numbers (from 1, as strace counts them) of its calls in an undisturbed
-// run that change a file: opens that may write, writes other than to the output.
+// run that change a file: opens that may write, writes other than to the output. A trace that
+// cannot be read or shows no such call fails the test: a sweep over it would cover nothing.
 std::map<std::string, std::vector<int>> aendernde_aufrufe_zaehlen(const std::string& protokoll) {
   std::map<std::string, int> gezaehlt;
   std::map<std::string, std::vector<int>> punkte;
   std::ifstream ein(protokoll);
-  std::string zeile;
+  if (!ein.is_open()) {
+    ADD_FAILURE() << "the trace cannot be read: " << protokoll;
+    return punkte;
+  }
+  std::string zeile, fremd;  // fremd: the first line that is not read as a call
+  int zeilen = 0, gelesen = 0;
   const std::regex aufruf(R"(^\d+\s+(\w+)\((\S*?)[,)](.*))");
   std::smatch m;
   while (std::getline(ein, zeile)) {
-    if (!std::regex_search(zeile, m, aufruf)) continue;  // signals, exits, resumed calls
+    ++zeilen;
+    if (!std::regex_search(zeile, m, aufruf)) {  // signals, exits, resumed calls
+      if (fremd.empty()) fremd = zeile;
+      continue;
+    }
+    ++gelesen;
     const std::string name = m[1];
     const int k = ++gezaehlt[name];
     const std::string rest = m[3];
@@ -136,6 +147,9 @@
     if (name == "write" && (m[2] == "1" || m[2] == "2")) continue;
     punkte[name].push_back(k);
   }
+  EXPECT_FALSE(punkte.empty()) << "no call that changes a file in the trace: " << zeilen
+                               << " lines, " << gelesen << " read as calls; the first other line: "
+                               << (fremd.empty() ? "none" : fremd);
   return punkte;
 }
 
@@ -317,6 +331,7 @@
   auto verzeichnis_von = [](const std::string& pfad) { return pfad.substr(0, pfad.rfind('/')); };
   std::set<std::string> offen;  // directories with changes not yet flushed
   std::ifstream ein(protokoll);
+  ASSERT_TRUE(ein.is_open()) << "the trace cannot be read: " << protokoll;
   std::string zeile;
   // A name, after the directory's descriptor it is relative to where there is one.
   const std::regex pfad_re(R"re((?:\d+<([^>]*)>, )?"([^"]*)")re");
